The random-segment clip test accepts wrong results. If a successful clip drops part of the segment that lies in the box, for instance by returning the exit point twice, the test still passes. It can also reject a correct clip when an end lies just outside the box. The test should catch lost pieces and judge closeness as a real distance, so that a pass means the clip is right.

On a success the test checks that `in` and `out` lie on the segment in the right order, and then looks at where each one sits. That second check starts from the result: if `in` is near `p1`, then `p1` must be in the box, otherwise `in` only has to be on the boundary. Nothing asks whether `in` ought to have been `p1`, or whether it is the entry and not the exit. The comment promises a piece that lies in the box, and a single boundary point meets that wording too.

Take the box (0, 0) to (10, 6) and the segment (5, 3) to (15, 3). The right answer is (5, 3) and (10, 3). If the clip returned (10, 3) for both, `tIn` and `tOut` would both be 0.5, neither point would be near its end, and both would satisfy `onBoundary`, so the present checks pass. I therefore start from the input instead: `p1` in the box means `in` must coincide with `p1`, and `p1` outside means `in` must be on the boundary. The same goes for `p2` and `out`. With that rule the wrong answer fails at once.

That is not enough when both ends are outside. For (-5, 3) to (15, 3), returning (10, 3) twice still puts both points on the boundary. So I also sample the segment at 1001 parameters, and each sample strictly inside the box must have its parameter between `tIn` and `tOut`. The sample at 0.5 is (5, 3), while the wrong `tIn` is 0.75, so the loss shows. I prefer sampling to computing the expected entry point, because that would repeat the clipping arithmetic in the test. The limit is that an error falling between two samples can slip through when both ends are outside.

The tolerance is the other fault. `eps` is 1e-9, and `onBoundary` uses it as a length, but the closeness checks compare it with `DistBetweenPointsSq`, which allows a distance of about 3e-5. For (-0.00001, 3) to (5, 3) the correct entry is (0, 3). Its squared distance from `p1` is 1e-10, so `inAtEnd` is true, `p1` is not in the box, and a correct clip is rejected. `std::uniform_real_distribution` may give different values in different standard libraries, so the fixed seed does not rule out such a segment everywhere. `IsCoincident` takes a length and squares it itself, so it fits here, and under the new rule this `in` is simply a boundary point and passes.

Rounding needs some care. When `p2` is in the box, `out` is probably computed as `p1` plus the full difference, which can miss `p2` by a last bit and leave `tOut` slightly under 1. The sample at 1 would then fail an exact comparison, so I allow `eps` on the parameter as well, which is tiny beside the sample step of 0.001. The check that both ends are not in the box stays, and the comment above the test has to state the stronger meaning of a success.

@@ -92,14 +92,15 @@
 }
 
 // Checks the clip against what it must mean geometrically, over many random
-// segments: a success gives a piece of the segment that lies in the box and
-// ends on its boundary (or at an inside end); a failure means the segment
-// either lies in the box or never enters it.
+// segments: a success gives the whole piece of the segment that lies in the
+// box, keeping an end that is in the box and cutting one outside back to the
+// boundary; a failure means the segment either lies in the box or never enters
+// it.
 TEST(geClipTest, RandomSegmentsAgreeWithTheBox) {
     const geBox2 box(gePoint2(0, 0), gePoint2(10, 6));
     std::mt19937 rng(12345);
     std::uniform_real_distribution<double> coord(-15.0, 25.0);
-    const double eps = 1e-9;
+    const double eps = 1e-9;  // a length: not to be compared with a squared distance
     auto onBoundary = [&](const gePoint2& q) {
         return box.IsInsideOrOn(q, eps) && !box.IsInside(q, -eps);
     };
@@ -112,12 +113,20 @@
             ++hits;
             const double tIn = ClosestParameterOnLine(in, p1, p2), tOut = ClosestParameterOnLine(out, p1, p2);
             EXPECT_LE(tIn, tOut);
-            EXPECT_LT(DistBetweenPointsSq(in, ParameterPoint(p1, p2, tIn)), eps);
-            EXPECT_LT(DistBetweenPointsSq(out, ParameterPoint(p1, p2, tOut)), eps);
-            const bool inAtEnd = DistBetweenPointsSq(in, p1) < eps, outAtEnd = DistBetweenPointsSq(out, p2) < eps;
-            EXPECT_TRUE(inAtEnd ? box.IsInsideOrOn(p1, 0) : onBoundary(in));
-            EXPECT_TRUE(outAtEnd ? box.IsInsideOrOn(p2, 0) : onBoundary(out));
-            EXPECT_FALSE(box.IsInsideOrOn(p1, 0) && box.IsInsideOrOn(p2, 0));
+            EXPECT_TRUE(in.IsCoincident(ParameterPoint(p1, p2, tIn), eps));
+            EXPECT_TRUE(out.IsCoincident(ParameterPoint(p1, p2, tOut), eps));
+            const bool p1In = box.IsInsideOrOn(p1, 0), p2In = box.IsInsideOrOn(p2, 0);
+            EXPECT_FALSE(p1In && p2In);
+            EXPECT_TRUE(p1In ? in.IsCoincident(p1, eps) : onBoundary(in));
+            EXPECT_TRUE(p2In ? out.IsCoincident(p2, eps) : onBoundary(out));
+            // No part of the segment inside the box may be clipped off. The slack
+            // on the parameter absorbs the rounding in tIn and tOut.
+            for (int k = 0; k <= 1000; ++k) {
+                const double t = k / 1000.0;
+                if (!box.IsInside(ParameterPoint(p1, p2, t), -eps)) continue;
+                ASSERT_TRUE(tIn - eps <= t && t <= tOut + eps)
+                    << "clipped off a part in the box: " << p1.x << "," << p1.y << " " << p2.x << "," << p2.y;
+            }
         } else {
             ASSERT_EQ(r, 0);
             if (box.IsInsideOrOn(p1, 0) && box.IsInsideOrOn(p2, 0)) continue;
